The launch test can run out of the minute in which its tasks are due. It reserves 15 seconds, but waiting for the window, for the launch and for a repeated start may together take much longer. On a slow machine the inactive case can then pass although the tasks were no longer due, and the active case can fail although the program is correct. The test should start only when its longest permitted waits still fit into the current minute, and it should report a failure when its watch nevertheless outlasts that minute.

The test takes a moment from calmMoment(15), writes two tasks due in that minute, starts the scheduler and watches the probe log. The comment promises room for start-up, the launch and the watch inside one minute, but 15 seconds does not cover what the code below it permits. waitVisibleMainWindow has a default timeout of 20 seconds, the wait for two records may last 15 seconds, and a fixed Sleep(5000) follows. That adds up to 40 seconds, so a run can stay within its own timeouts and still leave the due minute.

The inactive case suffers most, because it expects an empty log. Suppose the test reaches calmMoment at second 44. Sixteen seconds remain, which satisfies the margin of 15, so the test goes ahead. If the window needs 18 seconds to show, it appears at second 2 of the next minute. A scheduler that starts launching only then has nothing due, and the log is empty whether or not Aktiviert=0 is respected. ASSERT_EQ compares 0 with 0 and the case passes without having tested anything. In the active case the same timing most likely gives 0 records where 2 are expected, which blames the program for a slow start.

With the new lines the same run needs 45 seconds, so at second 44 calmMoment waits for the next minute and the tasks are due in that one. The window shows at about second 18, the inactive case sleeps 3 and then 5 seconds, and the watch ends at about second 26, well inside the minute. In the least favourable permitted run, exactly 45 seconds remain at the start, and the three longest waits use 40 of them. That leaves 5 seconds for writing the files, creating the process and polling.

I could simply write a larger number into calmMoment, but the margin and the timeouts would then be separate figures again, and raising one timeout would silently bring the problem back. I prefer to name the timeouts and compute the margin from them. The window timeout keeps its value of 20 seconds and is now passed explicitly, so the sum really describes the call. Two static_asserts guard the arithmetic: the total has to stay below 60 seconds, and the pause of the inactive case must not exceed the launch timeout that is counted in the sum.

The margin alone is still only a plan, since a suspended machine or a stalled file write can use up the spare seconds. Therefore the test also takes utcNow() after the last sleep and expects it to lie before the end of the due minute. I use EXPECT_LT rather than ASSERT_LT, so that the record count, the arguments and the folders are still compared in a run that was too slow, and its output shows both facts. Skipping such a run would be gentler, but it would hide that the inactive case has not been checked.

The price is time. calmMoment now waits whenever fewer than 45 seconds remain, so a case may idle for almost 45 seconds before it starts, where the limit was 15. I accept this because both cases depend on the minute. Shortening the window or launch timeout would reduce the idle time, but it would also reject slow starts that are permitted today. Whether the test runner sets a time limit per test that is too tight for this still has to be checked.

The test still has to pin down that two records appear in the active case and none in the inactive one, and that each start lies within the due minute. The end of that minute is now needed twice, for the records and for the watch, so it gets one name, minuteEndUtc, and both checks compare against the same value. The watch for a repeated start remains 5 seconds long, so a repeat later in the minute would still go unnoticed.

@@ -16,10 +16,24 @@
 
 class LaunchTest : public SchedulerTest, public ::testing::WithParamInterface<LaunchCase> {};
 
+// The longest each step of the test may take. The tasks are due for one minute
+// only, so the steps must fit into it together.
+constexpr DWORD windowTimeoutMs = 20000;
+constexpr DWORD launchTimeoutMs = 15000;
+constexpr DWORD inactiveMs = 3000;  // a few planner ticks, in place of the launch
+constexpr DWORD repeatWatchMs = 5000;
+constexpr DWORD spareMs = 5000;  // writing the files, creating the process, polling
+constexpr int neededSeconds =
+    static_cast<int>((windowTimeoutMs + launchTimeoutMs + repeatWatchMs + spareMs) / 1000);
+static_assert(neededSeconds < 60, "the steps must fit into the minute the tasks are due in");
+static_assert(inactiveMs <= launchTimeoutMs, "neededSeconds counts the launch timeout for both cases");
+
 TEST_P(LaunchTest, DueTasksFireOnceInTheirMinuteWithParametersAndFolder) {
     const LaunchCase& launch = GetParam();
-    // Room for start-up, the launch and the watch below inside one minute.
-    const LocalMoment due = calmMoment(15);
+    // Room for start-up, the launch and the watch below inside one minute,
+    // even when each of them takes as long as it may.
+    const LocalMoment due = calmMoment(neededSeconds);
+    const ULONGLONG minuteEndUtc = due.minuteStartUtc + 60 * fileTimeSecond;
     folder.writeList({weekdayTask(folder.probe(), due, L"/x \"a b\""), datedTask(folder.probe(), due, L"")});
     if (launch.settings) folder.writeBytes(L"Settings.ini", launch.settings);
     // In launch order; the two probes may log in either order.
@@ -27,13 +41,18 @@
     std::sort(expectedArguments.begin(), expectedArguments.end());
 
     SchedulerApp& app = start();
-    ASSERT_NE(nullptr, app.waitVisibleMainWindow());
+    ASSERT_NE(nullptr, app.waitVisibleMainWindow(windowTimeoutMs));
     ASSERT_EQ(2u, app.listLines(ids::Ausgabe).size());
     if (launch.fires)
-        waitUntil([&] { return readProbeLog(folder.probeLog()).size() >= 2; }, 15000);
+        waitUntil([&] { return readProbeLog(folder.probeLog()).size() >= 2; }, launchTimeoutMs);
     else
-        Sleep(3000);  // a few planner ticks
-    Sleep(5000);      // and it does not fire again in that minute
+        Sleep(inactiveMs);
+    Sleep(repeatWatchMs);  // and it does not fire again in that minute
+    // Past that minute the tasks are not due, and an empty log would prove nothing.
+    const ULONGLONG watchedUntilUtc = utcNow();
+    EXPECT_LT(watchedUntilUtc, minuteEndUtc)
+        << "the watch ended "
+        << millisecondsBetween(minuteEndUtc, watchedUntilUtc) << " ms after the minute the tasks were due in";
 
     auto records = readProbeLog(folder.probeLog());
     ASSERT_EQ(launch.fires ? 2u : 0u, records.size());
@@ -42,7 +61,7 @@
         arguments.push_back(record.arguments);
         EXPECT_EQ(folder.probeFolder(), record.workDirectory);
         EXPECT_GE(record.startedUtc, due.minuteStartUtc);
-        EXPECT_LT(record.startedUtc, due.minuteStartUtc + 60 * fileTimeSecond);
+        EXPECT_LT(record.startedUtc, minuteEndUtc);
         std::printf("[ figure   ] launch %.0f ms after CreateProcess of the scheduler\n",
                     millisecondsBetween(app.startedUtc(), record.startedUtc));
     }
